A start that fails partway cannot be followed by another start. `rtc_start` and `rtc_start1` then drop the handles of listeners, proxies and connections that are still up, so a second attempt in the same process leaks them or leaves objects dangling.

Starting again, after a failed start or on a running program, should first take down whatever is still up. `rtc_stop` should take down the parts that the start reached and leave the others alone. A stop should also do its work after a start that ended at the configuration, even when an earlier stop has run.

`rtc_start1` brings the program up step by step and returns 0 as soon as a required step fails. Its comment says that the earlier steps then stay in place and that their teardown is in `rtc_stop`. That works for a caller who always stops after a failure. A caller who simply starts again gets no protection, and neither does one who starts a program that is already running.

The first casualty is the proxy list. `rtc_start` opens with `rtc_config_clear`, which frees the proxy entries, and `rtc_config.h` says that their media proxy objects must be gone already. After a start that got past `rtc_proxy_init_all`, those objects may still exist. Clearing the configuration then breaks that precondition and loses the only pointers to them.

The second casualty is `g_rtc_ctx`. `rtc_start1` begins with a `memset` over the whole structure, and that structure holds both listeners, the signaling client, the queue pointer and the thread markers. If any of these is live, the handles vanish while the threads and sockets behind them carry on. No later stop can reach them.

There is also a smaller fault in `g_stopped`. It is cleared in `rtc_start1` but not in `rtc_start`, so a start that ends at the configuration never clears it. If the process has already been through one stop, the value is still 1, and the next `rtc_stop` returns on its first line. The log that was opened for that start then stays open.

The stop sequence already shows the right idea in one place. `g_srtp_up` exists so that a stop after an early failure does not shut down SRTP when it was never brought up. All the other teardown calls, apart from the main-task exit with its own marker, run whether or not their step was reached, and so rely on each module tolerating that. I extend the idea to every part by replacing the flag with a bit mask, `g_parts`, with one bit per part.

The mask answers both questions at once. A stop reads it to know what to take down, and a start reads it to know whether an earlier start left anything behind. I considered calling `rtc_stop` from `rtc_start`, but `rtc_stop` also clears the configuration. That makes it useless inside `rtc_start1`, which expects a filled configuration. So I move the teardown into a helper, `take_down`, which leaves the configuration and the log alone, and all three functions use it.

A generic table of steps, walked forwards at start and backwards at stop, looks tempting but does not fit. The stop order is not the reverse of the start order: the sessions are released before the signaling connection closes, and the session pool goes only after that. The web table is created early and freed last. Plain conditions in the existing order express this directly and keep the comments that explain it.

When each bit is set matters. `rtc_web_listen` starts up to two listeners and returns 0 when one fails, so the other may be running at that moment. Signaling can likewise fail after the connection is open and the receive task is running. Those bits must therefore be set before the step. I do the same for the pools, proxies, web table, session pool and timer. The queue bit is set only once `hqCreate` has returned a queue, and the SRTP bit follows `rtc_srtp_init`, as `g_srtp_up` does today.

Take a start where `rtc_web_listen` returns 0, followed by a second `rtc_start`. Today the second call frees the proxy entries at once and later zeroes the listener structures. With the mask, the first start leaves `g_parts` at 0x0F: pools, proxies, web table and listeners. The second call sees a nonzero mask and stops the listeners. It then deletes the proxy objects, frees the pools and the web table, and only after that clears the configuration. If signaling fails instead, the mask is 0x3F and the queue, the receive task and the connection go as well.

The second example is start, stop, start with an unreadable configuration, stop. Today `g_stopped` is 1 after the first stop, the failed start leaves it at 1, and the last stop returns immediately. With `g_stopped` reset in `rtc_start` too, the last stop gets through, finds a mask of 0, skips the gated teardown calls, clears the configuration and closes the log. I keep the reset in `rtc_start1`, because that function can also be called on its own.

Starting on a running program follows the same path with the full mask, 0x1FF. `take_down` has to raise `RTC_FLAG_STOPPING` itself in that case, because a reconnection in the main task could otherwise start a new receive task in the middle of the teardown. The `memset` in `rtc_start1` clears the flag again before anything new comes up. On a clean start I do not call `take_down` at all, so a start that fails at the configuration does not leave the stopping flag raised.

The main task keeps its own marker, `main_tid`, instead of a bit. The marker is what `sys_os_wait_thread_exit` waits on, and it goes back to 0 when the thread cannot be created, so a second record would only duplicate it. The mask itself is exchanged with 0 atomically at the start of the teardown. If two callers overlap, each recorded part is handed to only one of them.

One ordering detail does change. `rtc_config_clear` now runs after the pools, SRTP and the web table are gone, instead of between the proxies and the pools. Its documented need is that the proxy objects are deleted first, and that still holds. The later teardown calls now run with the configuration still filled, where today it is already empty. That is probably harmless, but the bodies of `rtc_srtp_deinit` and `rtc_web_deinit` are worth a check for reads of `g_rtc_cfg`.

A test should occupy the configured port so that the listener step fails, free the port, call `rtc_start` again without a stop, and expect it to get past the listeners. A second should fail in signaling, then call `rtc_start1` again and check that the port can be bound anew. A third should run the start, stop, failed configuration and stop sequence and check that `log_current_file` is empty at the end. For `main`, which calls `rtc_start` and `rtc_stop`, the signatures and return values stay as they are.

@@ -19,10 +19,27 @@
 constexpr const char* RTC_DEFAULT_CONFIG = "velocast.cfg";
 constexpr const char* RTC_LOG_NAME = "velocast.log";
 
-volatile int g_stopped;  // the stop sequence ran (it runs once)
-// Set once rtc_srtp_init has run, so that a stop after a start that ended earlier does not shut
-// down what was never brought up.
-volatile int g_srtp_up;
+volatile int g_stopped;  // the stop sequence ran (it runs once per start)
+
+// The parts that a start brings up. The main task is not among them: it has its own marker,
+// g_rtc_ctx.main_tid.
+enum : uint32_t {
+  RTC_PART_POOLS = 1u << 0,
+  RTC_PART_PROXIES = 1u << 1,
+  RTC_PART_WEB = 1u << 2,  // the web server table
+  RTC_PART_LISTENERS = 1u << 3,
+  RTC_PART_QUEUE = 1u << 4,
+  RTC_PART_SIGNALING = 1u << 5,  // the connection and its receive task
+  RTC_PART_SUA_POOL = 1u << 6,
+  RTC_PART_SRTP = 1u << 7,
+  RTC_PART_TIMER = 1u << 8,
+};
+
+// RTC_PART_* of what is up, so that a stop after a start that ended early does not shut down what
+// was never brought up, and a new start finds what an earlier one left behind.
+volatile uint32_t g_parts;
+
+void part_up(uint32_t part) { __atomic_fetch_or(&g_parts, part, __ATOMIC_SEQ_CST); }
 
 // Reads the whole file into a NUL-terminated heap buffer; null on failure.
 char* read_whole_file(const char* path, int* len) {
@@ -99,10 +116,48 @@
   return wait_registered(cln);
 }
 
+// Takes down the parts that are up. The configuration and the log stay as they are, because
+// rtc_start1 needs both after it.
+void take_down() {
+  // Raised before anything is stopped: rtc_start_rx_task and rtc_sig_reconn test it, so a
+  // reconnection under way in the main task cannot bring up a new receive task.
+  rtc_set_flag(RTC_FLAG_STOPPING);
+  // Taken over in one step, so that no part is taken down twice.
+  const uint32_t parts = __atomic_exchange_n(&g_parts, 0u, __ATOMIC_SEQ_CST);
+  if (parts & RTC_PART_TIMER) rtc_timer_stop();
+  if (parts & RTC_PART_SIGNALING) rtc_stop_rx_task();
+  if (parts & RTC_PART_LISTENERS) rtc_web_stop_listeners();
+  if (__atomic_load_n(&g_rtc_ctx.main_tid, __ATOMIC_SEQ_CST)) {
+    // The queue may be full for a moment: keep offering the exit message.
+    while (!rtc_post_msg(RTC_MSG_EXIT, PPS_INVALID_INDEX, 0)) sys_os_sleep_ms(10);
+    // The main task releases sessions too, so it must have ended before rtc_sua_release_all does
+    // the same from this thread.
+    sys_os_wait_thread_exit(&g_rtc_ctx.main_tid);
+  }
+  if (parts & RTC_PART_QUEUE) {
+    hqDelete(g_rtc_ctx.msg_queue);
+    g_rtc_ctx.msg_queue = nullptr;
+  }
+  if (parts & RTC_PART_SUA_POOL) rtc_sua_release_all();
+  if (parts & RTC_PART_SIGNALING) signal_send_close(&g_rtc_ctx.sig_cln);
+  // The records live in this pool, so it goes only after rtc_sua_release_all has walked it.
+  if (parts & RTC_PART_SUA_POOL) rtc_sua_pool_deinit();
+  if (parts & RTC_PART_PROXIES) rtc_proxy_free_all();
+  if (parts & RTC_PART_POOLS) rtc_pools_deinit();
+  if (parts & RTC_PART_SRTP) rtc_srtp_deinit();
+  if (parts & RTC_PART_WEB) rtc_web_deinit();
+}
+
 }  // namespace
 
 int rtc_start(const char* config_path) {
+  // Must come before rtc_config_clear, which frees the proxy list entries and needs their proxy
+  // objects gone already.
+  if (g_parts) take_down();
   rtc_config_clear();
+  // Also reset here, not only in rtc_start1: a start that ends at the configuration has opened the
+  // log, and the stop after it has to close it.
+  g_stopped = 0;
   const char* path = (config_path && config_path[0]) ? config_path : RTC_DEFAULT_CONFIG;
   // The log opens before the configuration is read so that a failed read can be logged; the
   // configuration then decides whether it stays open.
@@ -122,15 +177,22 @@
 }
 
 // Expects g_rtc_cfg and the proxy list to be filled already. A return of 0 leaves the earlier
-// steps in place; their teardown is in rtc_stop.
+// steps in place; rtc_stop takes them down, and so does the next start.
 int rtc_start1() {
+  // Must come before the memset, which would wipe the handles of the parts still up.
+  if (g_parts) take_down();
   memset(&g_rtc_ctx, 0, sizeof(g_rtc_ctx));
   g_stopped = 0;
   // Must come before rtc_pools_init, which sizes the pools from this value.
   if (g_rtc_cfg.http_max_user <= 0) g_rtc_cfg.http_max_user = RTC_DEFAULT_MAX_USER;
+  part_up(RTC_PART_POOLS);
   rtc_pools_init(g_rtc_cfg.http_max_user, proxy_count());
+  part_up(RTC_PART_PROXIES);
   rtc_proxy_init_all();
+  part_up(RTC_PART_WEB);
   rtc_web_init();
+  // Recorded before the step: when one listener fails, the other may be running.
+  part_up(RTC_PART_LISTENERS);
   if (!rtc_web_listen()) return 0;
   // The queue has to exist before connect_signaling starts the receive task: rtc_post_msg returns
   // 0 without a queue, and a request to reconnect would be lost.
@@ -139,10 +201,14 @@
     log_print(HT_LOG_ERR, "%s, create task queue failed!!!\r\n", "rtc_start1");
     return 0;
   }
+  part_up(RTC_PART_QUEUE);
+  // Recorded before the step: it can fail with the connection open and the receive task running.
+  part_up(RTC_PART_SIGNALING);
   if (!connect_signaling()) return 0;
+  part_up(RTC_PART_SUA_POOL);
   rtc_sua_pool_init();
   rtc_srtp_init();
-  g_srtp_up = 1;
+  part_up(RTC_PART_SRTP);
   // The task clears this marker when it ends, so setting it after the thread was created could
   // overwrite that clear and leave rtc_stop waiting for a task that is gone.
   __atomic_store_n(&g_rtc_ctx.main_tid, 1, __ATOMIC_SEQ_CST);
@@ -152,6 +218,7 @@
     __atomic_store_n(&g_rtc_ctx.main_tid, 0, __ATOMIC_SEQ_CST);
     log_print(HT_LOG_ERR, "%s, create main task failed\r\n", "rtc_start1");
   }
+  part_up(RTC_PART_TIMER);
   rtc_timer_start();
   rtc_print_start_banner();
   rtc_clear_flag(0x0Eu);
@@ -161,31 +228,9 @@
 
 void rtc_stop() {
   if (__atomic_exchange_n(&g_stopped, 1, __ATOMIC_SEQ_CST)) return;
-  // Raised before anything is stopped: rtc_start_rx_task and rtc_sig_reconn test it, so a
-  // reconnection under way in the main task cannot bring up a new receive task.
-  rtc_set_flag(RTC_FLAG_STOPPING);
-  rtc_timer_stop();
-  rtc_stop_rx_task();
-  rtc_web_stop_listeners();
-  if (__atomic_load_n(&g_rtc_ctx.main_tid, __ATOMIC_SEQ_CST)) {
-    // The queue may be full for a moment: keep offering the exit message.
-    while (!rtc_post_msg(RTC_MSG_EXIT, PPS_INVALID_INDEX, 0)) sys_os_sleep_ms(10);
-    // The main task releases sessions too, so it must have ended before rtc_sua_release_all does
-    // the same from this thread.
-    sys_os_wait_thread_exit(&g_rtc_ctx.main_tid);
-  }
-  hqDelete(g_rtc_ctx.msg_queue);
-  g_rtc_ctx.msg_queue = nullptr;
-  rtc_sua_release_all();
-  signal_send_close(&g_rtc_ctx.sig_cln);
-  // The records live in this pool, so it goes only after rtc_sua_release_all has walked it.
-  rtc_sua_pool_deinit();
-  rtc_proxy_free_all();
+  take_down();
+  // Frees the proxy list entries, so it has to follow take_down, which deletes their objects.
   rtc_config_clear();
-  rtc_pools_deinit();
-  if (g_srtp_up) rtc_srtp_deinit();
-  g_srtp_up = 0;
-  rtc_web_deinit();
   log_print(HT_LOG_INFO, "%s, exit\r\n", "rtc_stop");
   log_close();
 }
